Classifying git's stderr and finding the remote behind a credential prompt both do more text work than their answers need. Each stderr line is checked for a refusal, and a progress line that mentions none is still searched in full twice. The climb through the asking process's ancestors converts and splits the complete command line of programs that are not git, and takes a whole status record apart for one number. Make both cheaper, so that chatty fetches and deep process trees cost less. The answers must stay exactly as they are today.

The busiest function here is isRefusal(). The output reader calls it for each line that arrives on a run's standard error, and it also calls it on a whole stderr text when that text was kept in one piece. A fetch or push with progress output produces many such lines, and almost none of them is a refusal. The cost that matters is therefore the cost of answering false.

Today that answer takes two complete searches. The function asks errorLine.contains() for "Authentication failed for" and, when that fails, asks again for "HTTP Basic: Access denied". A line with neither phrase is walked from start to end both times. Each call also hands Qt a Latin-1 needle to match against UTF-16 text, which probably means some preparation of the needle per call.

The two phrases have something in common that makes one pass enough: each contains exactly one capital A. In the first it stands at position 0, and in the second it stands at position 12, at the start of "Access". The comparison is case-sensitive, so any text containing either phrase must have a capital A at that place. I can search for that single character and compare a phrase only where it occurs.

Take the line "Receiving objects:  45% (450/1000)". At present both contains() calls read it and both fail. With the new loop, indexOf(u'A') returns -1 on its first call, so the body never runs and the result is false. Searching for one character is about the simplest search Qt offers, and I expect it to be well optimized there, though I have not measured it.

Now take "remote: HTTP Basic: Access denied". The first capital A is at index 20. The first phrase is compared at 20 and does not fit, because "Access" is not "Authentication". The second phrase is compared at 20 minus 12, which is 8, and it matches there, so the result is true as before. If the A comes earlier than position 12, the second phrase cannot fit in front of it, and the check at >= phrase.anchor keeps the start position from going negative.

I considered keeping one precompiled matcher per phrase. That would save the repeated preparation but would still walk every harmless line twice. A regular expression with both alternatives would walk it once, but it brings more machinery than two fixed phrases deserve. I also keep each phrase whole in a small table next to its anchor, instead of cutting the second one into "HTTP Basic: " and "Access denied", because somebody searching the source for git's wording should still find it.

The second piece of wasteful work is in askingRemote(), which climbs through the asking process's ancestors when the run itself names no remote. It runs far less often than the stderr check, but it repeats its work for each ancestor it visits. At each one it converts the complete cmdline content to a QString and splits it into a QStringList. Only then does it look at the first entry to learn whether the program is git at all.

The nearest ancestors are often ssh or one of git's helpers, so that list is frequently thrown away. An ssh call with twelve arguments yields thirteen real strings and one empty one from the final NUL, all created so that the first can be compared with "git". The new gitArguments() makes that comparison on the raw bytes. It takes everything up to the first NUL, keeps what follows the last slash, and returns an empty list unless the rest is "git". No conversion happens for ssh.

Comparing bytes gives the same verdict as QFileInfo::fileName() here, since that function also returns what follows the last slash of the path. The slash and the three letters of the name are plain ASCII, so the local encoding should not matter. For "/usr/bin/git\0fetch\0--prune\0origin\0" the program is accepted, the remaining bytes become fetch, --prune and origin, and askerFor() finds "origin". That is the result the present lines give as well.

The trailing NUL needs the same care as before. Today one empty entry is dropped from the end of the list, and only one, so an argument that really is empty survives. The new function removes a single NUL from the end of the argument bytes before splitting, which has the same effect. A command line consisting only of "git\0" now yields one empty argument where there used to be none, but an empty word is not a network subcommand, so askerFor() still returns no remote. If there is no NUL at all, there are no arguments and the list is empty.

The last piece is the parent lookup. The present code cuts the stat line behind the last parenthesis, splits everything that follows at blanks, and reads fields[1]. The kernel writes dozens of fields there, and each becomes its own QByteArray although only one is used. The new parentIn() finds the blank after the state letter and reads the number directly behind it with std::from_chars, which stops at the next blank without creating any intermediate arrays.

For "57 (a) b) S 41 41 0" the last parenthesis is at index 8, so the state letter is at 10, the blank behind it at 11, and the digits start at 12. Both versions give 41. When no blank follows the state, the present code returns 0 because it has too few fields, and the new one returns 0 explicitly. When the field does not start with a number, std::from_chars leaves the initial 0 in place. One difference remains on paper: toLongLong() rejects a field such as "41x", while std::from_chars would read 41 from it. The kernel writes plain decimal numbers in that position, so I accept that.

I still read both /proc entries completely. Stopping early would need a fallback for a program path longer than the first chunk, and the kernel probably builds the whole stat line anyway. A git ancestor also still has all its arguments converted, because askerFor() takes a QStringList and the callers that start runs depend on that signature. QFileInfo has no use left in these places, so its include goes, while charconv and string_view come in.

A test should pin the refusal check with each phrase at the start, in the middle and at the end of a text, with a capital A that belongs to something else before a real match, with lower-case variants that must stay false, with a phrase missing its last letter, and with an empty string. It should also cover a text of several lines, since whole stderr texts are passed too. For askingRemote(), a test can start a small process tree with a program named git whose arguments name a remote, and ask from a child that is not git. That would cover the byte comparison and the parent lookup together.

@@ -9,12 +9,14 @@
 #include "Runs/Environment/CredentialRuns.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +52,43 @@
 {
     const auto found = runs().find(runId);
     return found == runs().end() ? nullptr : &*found;
+}
+
+// The arguments in the content of a /proc cmdline entry whose program is git; empty for any other
+// program. The program is told by its bytes, so that only git's command lines are converted and
+// split: most ancestors of an asking process are something else.
+QStringList gitArguments(const QByteArray& commandLine)
+{
+    const std::string_view bytes(commandLine.constData(), static_cast<std::size_t>(commandLine.size()));
+    const std::size_t programEnd = bytes.find('\0');
+    // Without a NUL there is at most a program, and no argument behind it.
+    if (programEnd == std::string_view::npos)
+        return {};
+    // A name without a slash is taken whole: npos + 1 is 0.
+    const std::string_view program = bytes.substr(0, programEnd);
+    if (program.substr(program.rfind('/') + 1) != "git")
+        return {};
+    std::string_view arguments = bytes.substr(programEnd + 1);
+    // The kernel ends every argument with a NUL, the last one included; left in place, it would
+    // add an empty argument at the end.
+    if (!arguments.empty() && arguments.back() == '\0')
+        arguments.remove_suffix(1);
+    return QString::fromLocal8Bit(arguments.data(), static_cast<qsizetype>(arguments.size())).split(QChar(0));
+}
+
+// The parent's id in the content of a /proc stat entry, "pid (name) state ppid …", or 0 when there
+// is none. The name may hold blanks and parentheses, so the search starts behind the last
+// parenthesis: in "57 (a) b) S 41 …" the blank after the S is followed by the parent, 41.
+qint64 parentIn(const QByteArray& stat)
+{
+    const qsizetype state = stat.lastIndexOf(')') + 2;
+    const qsizetype blank = stat.indexOf(' ', state);
+    if (blank < 0)
+        return 0;
+    // Reads up to the next blank, and leaves the 0 when no number stands there.
+    qint64 parent = 0;
+    std::from_chars(stat.constData() + blank + 1, stat.constData() + stat.size(), parent);
+    return parent;
 }
 
 } // namespace
@@ -94,23 +133,14 @@
         QFile commandLine(folder + "/cmdline");
         if (!commandLine.open(QIODevice::ReadOnly))
             break;
-        QStringList command = QString::fromLocal8Bit(commandLine.readAll()).split(QChar(0));
-        // The kernel ends every argument with a NUL, the last one included, so the split leaves an
-        // empty entry at the end.
-        if (!command.isEmpty() && command.back().isEmpty())
-            command.removeLast();
-        if (!command.isEmpty() && QFileInfo(command.front()).fileName() == QLatin1String("git"))
-            if (const QString remote = askerFor({}, command.mid(1)).remote; !remote.isEmpty())
-                return remote;
-        // "pid (name) state ppid …": the name may hold blanks and parentheses.
+        // Any program but git has no arguments here, and so names no remote.
+        if (const QString remote = askerFor({}, gitArguments(commandLine.readAll())).remote; !remote.isEmpty())
+            return remote;
         QFile stat(folder + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
             break;
-        const QByteArray line = stat.readAll();
-        // Cutting behind the last parenthesis makes the positions fixed: "57 (a) b) S 41 …" leaves
-        // "S 41 …", so fields[1] is the parent, 41. Too few fields give 0, which ends the loop.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        askingProcess = fields.size() > 1 ? fields[1].toLongLong() : 0;
+        // An entry without a parent gives 0, which ends the loop.
+        askingProcess = parentIn(stat.readAll());
     }
     return {};
 }
@@ -239,8 +269,26 @@
 // taskEnvironment() forces; a translated message would not match.
 bool isRefusal(const QString& errorLine)
 {
-    return errorLine.contains(QLatin1String("Authentication failed for")) ||
-           errorLine.contains(QLatin1String("HTTP Basic: Access denied"));
+    // This runs for every line git writes to its standard error, and nearly all of them are
+    // progress. Each phrase holds exactly one capital A, so a single pass looking for that letter
+    // finds every place where a phrase can be; `anchor` is the letter's position in the phrase.
+    struct Phrase {
+        QLatin1String words;
+        qsizetype anchor;
+    };
+    static constexpr Phrase phrases[]{
+        {QLatin1String("Authentication failed for"), 0},
+        {QLatin1String("HTTP Basic: Access denied"), 12},
+    };
+    const QStringView text(errorLine);
+    for (qsizetype at = errorLine.indexOf(u'A'); at >= 0; at = errorLine.indexOf(u'A', at + 1)) {
+        for (const Phrase& phrase : phrases) {
+            // Too near the start, the letter leaves no room for the words before it.
+            if (at >= phrase.anchor && text.mid(at - phrase.anchor).startsWith(phrase.words))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace krel::CredentialRuns
